When a port whose low-latency flag we switched on is closed, the flag is put back while a lock is held that every open port shares. Each wait, wake, open and close needs that lock, so if the driver is slow to answer, a reader on a different port stalls, even with bytes already there or its time-out long past.

Closing one port must not hold up work on the others. The flag must still be put back before the port is released, and only where we switched it on. Results for callers stay the same.

There are two tables keyed by descriptor today. `WakeFds` maps a port to the eventfd that ends its waits, and `LatencyRestore` maps a port to the `serial_struct` flags it had before we switched on `ASYNC_LOW_LATENCY`. Both are guarded by `WakeMutex`, whose name only fits the first one.

The trouble is in `SerialClose`. Its second block takes `WakeMutex`, looks up the port in `LatencyRestore`, and then issues `TIOCGSERIAL` and `TIOCSSERIAL` while the lock is still held. Those requests go to the driver, and for a USB adapter the second one can probably mean a round trip to the device. We have no bound on how long that takes.

The same lock sits on the busiest path. `Wait` calls `WakeFdOf` before it reaches `ppoll`, and `WakeFdOf` locks `WakeMutex`. `SerialWakeWaiters` goes through `WakeFdOf` too, and `SerialOpen` locks the mutex to store its eventfd. So one slow close on one adapter blocks all of these on unrelated ports, and the time spent blocked is not counted against the time-out that `Wait` was given.

Take descriptors 5 and 7, where 5 had its flag switched on by us, and suppose its driver needs 300 ms to answer at close. A `SerialWaitRead` on 7 with a time-out of 100 ms that starts just after the close has taken the lock first sits in `WakeFdOf` for about 300 ms, and only then starts its own 100 ms in `ppoll`. If bytes were already waiting on 7, they are still reported about 300 ms late. With the driver calls outside the lock, the same wait enters `ppoll` at once, reports waiting bytes immediately, and otherwise ends after its 100 ms.

The smallest repair would be to copy the saved flags out in that second block, release the lock and then talk to the driver. That works, but it leaves two tables describing one port, two separate locked sections in `SerialClose`, and nothing that says what the mutex may be held across. The next per-port fact would invite a third table and the same mistake. I prefer one record per port, `PortState`, in one table, with a mutex whose comment states the rule.

A mutex for each port is the other obvious candidate. It would confine a slow driver to its own port, but the table itself would still need a lock, and nothing here needs two threads to be kept apart during the driver calls. By the time `SerialClose` puts the flag back it has already taken the record out of the table, so no lock is needed for that part.

The record holds the eventfd and a boolean, `latencyRaised`. A boolean is enough, because `SerialSetLowLatency` returns early when `ASYNC_LOW_LATENCY` is already set, so the value it saves in `before` always has that bit clear. The expression `it->second & ASYNC_LOW_LATENCY` at close is therefore always zero, and putting the flag back always means switching it off.

For example, an adapter whose flags start at 0 gets the entry 0 in `LatencyRestore` today, and close clears the bit. In the new form it gets `latencyRaised` set to true, and close clears the same bit. An adapter that already has the bit set when we ask makes `SerialSetLowLatency` return true with no entry today. In the new form `SwitchLowLatency` answers `Already`, the result is still true, and the record stays unmarked, so close leaves that adapter's flag alone.

Switching on and switching off are the same read, compare and write, so I put them in one helper that takes the wanted state and reports `Failed`, `Already` or `Switched`. There is one small difference at close: if someone else has already cleared the bit, no `TIOCSSERIAL` is sent, where today the unchanged flags are written back. The adapter ends up in the same state. Other bits are still read fresh from the driver, so a change made to them meanwhile survives.

The table stores `std::shared_ptr<PortState>`, and the destructor of `PortState` closes the eventfd. A wait or a wake holds its pointer for as long as it uses the descriptor, so the number it polls or writes to stays that port's own. Ownership also gives the eventfd a single place where it is closed. The interface already forbids a wait in progress during `SerialClose`, and I am not relaxing that: close still does not wake anybody by itself.

Order matters inside `SerialClose`. The record has to leave the table before `::close(fd)`, because after that call another thread's open may be given the same number and store a record of its own. The flag has to be put back before `::close(fd)` as well, while the descriptor still refers to the adapter. So the sequence is: take the record, switch the flag off if we raised it, then drop exclusive mode and close. Reading `latencyRaised` without the lock is safe, because it is written under the same mutex that `TakePort` acquires before handing the record over.

A failed `eventfd` must stay harmless. Today no entry is stored in that case, and `WakeFdOf` yields -1. Now a record always exists but its `wakeFd` is -1, so `Wait` has to pass that on to its test of `p[1].fd`, and `SerialWakeWaiters` has to check for a missing record as well as for a negative descriptor. `SerialSetLowLatency` also records its change today for a descriptor that has no entry in `WakeFds`. `MarkLatencyRaised` therefore creates a record when there is none, so that a later `SerialClose` still puts the flag back.

The maps are deliberately never destroyed, since a slow open that was given up on may close its port after the program's statics are gone. The new table and its mutex keep that property with the same leaked function-local statics. Callers need no change: the serial port object calls `SerialSetLowLatency` without looking at the result, and its reader depends on `SerialWaitRead` ending within its bound, which is precisely what a slow close on another port breaks today.

A test for the stall itself needs a driver that can be made slow, which a pseudo-terminal does not offer, so I would check that part by reading that no `ioctl` runs under `PortsMutex`. What a pseudo-terminal test can pin down is the bookkeeping: `SerialWakeWaiters` ends a wait with `woken` set, a port opened after a close that reuses the descriptor number starts out unwoken, and closing one port leaves a wake on another working. On a real adapter, the flag should be clear after close if it was clear before open, and still set if it was set before.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -35,35 +36,77 @@
     return ts;
 }
 
-// An eventfd per open port, so that a close from another thread ends the waits on it at once
-// instead of after their time-out. These tables are never destroyed: a slow open given up on may
-// close its port after the program's statics are gone.
-std::mutex& WakeMutex() {
+// What is kept for one open port beside its descriptor.
+struct PortState {
+    // Lets a close from another thread end the waits on the port at once instead of after their
+    // time-out. Negative when none could be made: waits still end, only at their time-out.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // This program switched the low-latency flag on, to be switched off again at close: the flag
+    // outlives the descriptor and would change the adapter for every later user.
+    bool latencyRaised = false;
+
+    PortState() = default;
+    PortState(const PortState&) = delete;
+    PortState& operator=(const PortState&) = delete;
+    ~PortState() {
+        if (wakeFd >= 0) ::close(wakeFd);
+    }
+};
+
+// Guards the table of ports. Every wait on every port takes it, so it is never held during a
+// call on a port itself: a slow driver would stall all the others. The mutex and the table are
+// never destroyed: a slow open given up on may close its port after the program's statics are
+// gone.
+std::mutex& PortsMutex() {
     static auto* mtx = new std::mutex;
     return *mtx;
 }
 
-std::unordered_map<int, int>& WakeFds() {
-    static auto* fds = new std::unordered_map<int, int>;
-    return *fds;
-}
-
-int WakeFdOf(int fd) {
-    std::lock_guard<std::mutex> lock(WakeMutex());
-    auto it = WakeFds().find(fd);
-    return it == WakeFds().end() ? -1 : it->second;
-}
-
-// Ports whose low-latency flag this program switched on, to be switched off again at close: the
-// flag outlives the descriptor and would change the adapter for every later user.
-std::unordered_map<int, int>& LatencyRestore() {
-    static auto* flags = new std::unordered_map<int, int>;
-    return *flags;
+std::unordered_map<int, std::shared_ptr<PortState>>& Ports() {
+    static auto* ports = new std::unordered_map<int, std::shared_ptr<PortState>>;
+    return *ports;
+}
+
+// Null when nothing is kept for fd. The caller's share keeps the eventfd open while it is used.
+std::shared_ptr<PortState> FindPort(int fd) {
+    std::lock_guard<std::mutex> lock(PortsMutex());
+    auto it = Ports().find(fd);
+    return it == Ports().end() ? nullptr : it->second;
+}
+
+// Like FindPort, and removes the port from the table.
+std::shared_ptr<PortState> TakePort(int fd) {
+    std::lock_guard<std::mutex> lock(PortsMutex());
+    auto it = Ports().find(fd);
+    if (it == Ports().end()) return nullptr;
+    std::shared_ptr<PortState> port = it->second;
+    Ports().erase(it);
+    return port;
+}
+
+void MarkLatencyRaised(int fd) {
+    std::lock_guard<std::mutex> lock(PortsMutex());
+    std::shared_ptr<PortState>& port = Ports()[fd];
+    if (!port) port = std::make_shared<PortState>();
+    port->latencyRaised = true;
+}
+
+enum class LatencySwitch { Failed, Already, Switched };
+
+// Asks the driver, which may take its time: not to be called with PortsMutex held.
+LatencySwitch SwitchLowLatency(int fd, bool on) {
+    serial_struct ss;
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return LatencySwitch::Failed;
+    if (((ss.flags & ASYNC_LOW_LATENCY) != 0) == on) return LatencySwitch::Already;
+    ss.flags ^= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) return LatencySwitch::Failed;
+    return LatencySwitch::Switched;
 }
 
 SerialWaitState Wait(SerialHandle h, short events, std::chrono::nanoseconds timeout) {
     int fd = Fd(h);
-    pollfd p[2] = {{fd, events, 0}, {WakeFdOf(fd), POLLIN, 0}};
+    const std::shared_ptr<PortState> port = FindPort(fd);
+    pollfd p[2] = {{fd, events, 0}, {port ? port->wakeFd : -1, POLLIN, 0}};
     timespec ts = ToTimespec(timeout);
     SerialWaitState state;
     int r = ppoll(p, p[1].fd >= 0 ? 2 : 1, &ts, nullptr);
@@ -97,47 +140,30 @@
     }
     // Root is not stopped by TIOCEXCL, hence the lock above as well.
     ::ioctl(fd, TIOCEXCL);
-    // Without it waits still end, only at their time-out.
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake >= 0) {
-        std::lock_guard<std::mutex> lock(WakeMutex());
-        WakeFds()[fd] = wake;
+    auto port = std::make_shared<PortState>();
+    {
+        std::lock_guard<std::mutex> lock(PortsMutex());
+        Ports()[fd] = port;
     }
     *err = 0;
     return fd;
 }
 
 void SerialWakeWaiters(SerialHandle h) {
-    int wake = WakeFdOf(Fd(h));
-    if (wake < 0) return;
+    const std::shared_ptr<PortState> port = FindPort(Fd(h));
+    if (!port || port->wakeFd < 0) return;
     const uint64_t one = 1;
     // Fails only when the counter is already full, which wakes the waiters as well.
-    if (::write(wake, &one, sizeof one) < 0) return;
+    if (::write(port->wakeFd, &one, sizeof one) < 0) return;
 }
 
 void SerialClose(SerialHandle h) {
     int fd = Fd(h);
     if (fd < 0) return;
-    {
-        std::lock_guard<std::mutex> lock(WakeMutex());
-        auto it = WakeFds().find(fd);
-        if (it != WakeFds().end()) {
-            ::close(it->second);
-            WakeFds().erase(it);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(WakeMutex());
-        auto it = LatencyRestore().find(fd);
-        if (it != LatencyRestore().end()) {
-            serial_struct ss;
-            if (::ioctl(fd, TIOCGSERIAL, &ss) == 0) {
-                ss.flags = (ss.flags & ~ASYNC_LOW_LATENCY) | (it->second & ASYNC_LOW_LATENCY);
-                ::ioctl(fd, TIOCSSERIAL, &ss);
-            }
-            LatencyRestore().erase(it);
-        }
-    }
+    // Out of the table before the descriptor is closed: an open in another thread may be given
+    // the same number right after.
+    const std::shared_ptr<PortState> port = TakePort(fd);
+    if (port && port->latencyRaised) SwitchLowLatency(fd, false);
     // Other descriptors of the same tty (held elsewhere) would otherwise stay locked out.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -195,14 +221,10 @@
 
 bool SerialSetLowLatency(SerialHandle h) {
     int fd = Fd(h);
-    serial_struct ss;
-    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
-    if (ss.flags & ASYNC_LOW_LATENCY) return true;
-    int before = ss.flags;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0) return false;
-    std::lock_guard<std::mutex> lock(WakeMutex());
-    LatencyRestore().emplace(fd, before);
+    LatencySwitch result = SwitchLowLatency(fd, true);
+    if (result == LatencySwitch::Failed) return false;
+    // A flag that was on before stays on after the close.
+    if (result == LatencySwitch::Switched) MarkLatencyRaised(fd);
     return true;
 }
 
